The UTF-8 benchmarks convert a sample text of about 1 MB in a single call, so the fixed cost of a call disappears in the result. Many real inputs are names, labels or other short strings, and for those the present figures say little about how our converters compare with ICU. Please also measure decoding and encoding of the same sample texts as short terminated strings, one call per string, for our functions and for ICU with and without the length given. Report strings per second beside the existing byte rates. The present benchmarks must keep their names and their meaning.

The benchmark measures throughput on long input only. `sample_utf8` and `sample_utf16` default to about 1 MB of text, and the registered runs hand a whole text over as one input. Whatever a converter does once per call, such as checking its arguments, setting up a vector loop, finishing the tail or writing the terminator, is spread over that megabyte and cannot be seen in the rate.

That matters because our functions take terminated strings, and such strings are often short. A converter can be excellent on a megabyte and poor on sixteen characters if its fast path needs a long run before it pays off. The existing runs cannot tell these two situations apart, so a change that speeds up the bulk loop at the expense of short strings would look like a pure gain.

I want a second family of runs over the same texts, cut into short strings. Using the same samples keeps the content identical, so a difference between a long figure and a short one comes from the string length and the number of calls, not from another mix of characters. `bench/sample_text.h` does accept a smaller size, but one tiny text repeated over and over would let the branch predictor learn the single input. Walking through the whole sample as many strings is closer to real use.

The length is counted in characters rather than bytes, and I set `short_characters` to 16. With a byte limit, a cut could fall inside a UTF-8 sequence, and the UTF-8 and UTF-16 strings would no longer hold the same text. Counting characters on both sides puts the cuts at the same places, so decoding and encoding work on matching strings.

To find the characters, `continues_character` has one overload for `char` and one for `unichar`. The first recognises the bytes 0x80 to 0xBF, and the second recognises the low surrogates 0xDC00 to 0xDFFF. Any other unit starts a character. This is enough for well-formed text, which the samples should be, and a full decoder here would only duplicate the thing being measured.

The strings lie one behind the other in a single buffer, each followed by its terminator, and `starts` holds the offset of each string plus the end of the buffer. I considered a vector of `std::string`, but that would scatter small objects over the heap, or keep some of them inline, depending on their length, and the cache behaviour of that layout would leak into the result. One buffer reads much as the long text does, and the length of string `i` follows from two neighbouring offsets minus the terminator.

Take the ASCII text "abcdefghijklmnopq", which has 17 characters. Today it would be one input of 17 bytes, converted by one call. With the cut, the first 16 letters form one string, and "q" starts the next one because `characters` has reached 16 by then. `starts` becomes 0, 17 and 19, which gives the lengths 16 and 1. A sample of nearly 1,048,576 ASCII bytes becomes roughly 65,000 strings, so one iteration makes that many calls instead of one.

The emoji case sets the size of the output. Sixteen characters of four bytes each make 64 bytes of UTF-8, and our functions write a character only when there is room for it and for the terminator, so 65 bytes are needed. `short_room` is `4 * short_characters + 1`, which is exactly 65. The same sixteen characters are 32 units of UTF-16 plus a terminator, so one constant serves both directions.

All the short runs share one loop, `run_short`, and each converter supplies only its call as a lambda. Four separate loops would risk small differences in what is timed, and the comparison depends on the loop being the same for each of them. The output buffer belongs to `run_short`, is allocated before the timing starts and is reused for each string. Cutting the text also happens before the timed loop, so neither affects the figures.

Correctness is checked in the same spirit as in the long runs, through `fail_if`. Each call returns the units written or a negative number, and the ICU lambdas turn a failing `UErrorCode` into -1. Our functions already give negative results for failures, including `UNIUTF_OVERLONG`. A negative result in any call sets `failed`, which stays set across iterations, while the sum of the last iteration must equal the length of the whole text without its terminator. For the 17-letter example, the two calls must add up to 17. The comparison sits outside the timed loop, and inside it there is only a sign test and an addition per call, equal for ours and for ICU.

The byte rates still come from `count_bytes` with the whole `Texts`, so they count the text and leave out the extra terminators. That keeps a short figure directly comparable with the long figure for the same sample. Bytes per second alone hides the cost per string, because a Japanese string of sixteen characters is longer in bytes than an ASCII one. I therefore also call `SetItemsProcessed` with the number of strings, and Google Benchmark prints that as `items_per_second`.

ICU gets two short variants, because finding the end of the string is a larger share of the work when the string is short. With `with_length` false the lambda passes -1, as the file comment describes for "icu", and otherwise it passes the length from `starts`. Testing that flag costs the same in both variants. For encoding, the strings are cut straight into `UChar`, since ICU's type need not be the same as `unichar`, and `cut_short` therefore takes the output unit as a template argument.

I leave iconv and memcpy out of the short runs. `iconv` works through a descriptor with pointers and byte counts that it updates, so a call per string would mostly compare interfaces. A memcpy of sixteen characters would mostly measure the loop around it. The question here is how our converters stand against ICU on short strings, and the file comment says that the short runs cover those two.

The new names put `_short` after the direction, for example `ours/utf8_decode_short/` followed by the sample name. The present registrations keep their names and arguments, although a filter that matches only `utf8_decode` without the slash will now select the short runs as well. The check worth pinning down is the one built into the runs: each sample, in both directions, has to finish without "wrong length". The emoji sample is the most telling, because it fails if the cut splits a surrogate pair or if `short_room` is one unit too small.

@@ -3,7 +3,10 @@
 // bytes of UTF-8 for every implementation, so the ratios compare like with like (for memcpy,
 // the time to copy the input against the time to convert it); input_MB gives the rate in
 // input bytes. Our functions take terminated strings, so "icu" is given them the same way
-// (length -1); "icu_with_length" shows ICU told the length in advance.
+// (length -1); "icu_with_length" shows ICU told the length in advance. These runs take a whole
+// text of about 1 MB in one call, where the cost of the call itself is lost. The "_short" runs,
+// for ours and ICU, convert the same text as terminated strings of short_characters characters,
+// one call each; their items_per_second counts the strings.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unicode/ustring.h>
@@ -32,6 +35,40 @@
   return t;
 }
 
+// Characters per string of the short runs, and output room for one string in either encoding.
+constexpr size_t short_characters = 16;
+constexpr size_t short_room = 4 * short_characters + 1;
+
+// A text cut into terminated strings, one behind the other in a single buffer.
+template <typename Unit>
+struct Strings {
+  std::vector<Unit> units;
+  std::vector<size_t> starts;  // of each string, then the end of the buffer
+};
+
+// Whether a unit belongs to the character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool continues_character(unichar u) { return (u & 0xFC00) == 0xDC00; }
+
+// Strings of short_characters characters each; the last one may be shorter.
+template <typename Unit, typename In>
+Strings<Unit> cut_short(const In* text, size_t length) {
+  Strings<Unit> s;
+  s.starts.push_back(0);
+  size_t characters = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (!continues_character(text[i]) && characters++ == short_characters) {
+      s.units.push_back(0);
+      s.starts.push_back(s.units.size());
+      characters = 1;
+    }
+    s.units.push_back(static_cast<Unit>(text[i]));
+  }
+  s.units.push_back(0);
+  s.starts.push_back(s.units.size());
+  return s;
+}
+
 // The input of a direction, in bytes: UTF-8 when decoding, UTF-16 when encoding.
 size_t input_bytes(const Texts& t, bool decode) {
   return decode ? t.utf8.size() : (t.utf16.size() - 1) * sizeof(unichar);
@@ -48,6 +85,32 @@
   if (failed) state.SkipWithError(what);
 }
 
+// Converts each string of `in`, cut from `t`, with a call of its own:
+// convert(output, output size, input, input length) gives the units written, negative on failure.
+template <typename Out, typename Unit, typename Convert>
+void run_short(benchmark::State& state, const Strings<Unit>& in, const Texts& t, bool decode,
+               Convert convert) {
+  const size_t strings = in.starts.size() - 1;
+  std::vector<Out> out(short_room);
+  int64_t written = 0;
+  bool failed = false;
+  for (auto _ : state) {
+    written = 0;
+    for (size_t i = 0; i < strings; ++i) {
+      const auto length = static_cast<int32_t>(in.starts[i + 1] - in.starts[i] - 1);
+      const int32_t n = convert(out.data(), static_cast<int32_t>(out.size()),
+                                in.units.data() + in.starts[i], length);
+      benchmark::DoNotOptimize(out.data());
+      failed |= n < 0;
+      written += n;
+    }
+  }
+  const size_t expected = decode ? t.utf16.size() - 1 : t.utf8.size();
+  fail_if(state, failed || written != static_cast<int64_t>(expected), "wrong length");
+  count_bytes(state, t, decode);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(strings));
+}
+
 // --- decoding: UTF-8 to UTF-16 ---
 
 void ours_decode(benchmark::State& state, bench::Sample kind) {
@@ -80,6 +143,28 @@
   fail_if(state, U_FAILURE(status) || written != static_cast<int32_t>(t.utf16.size() - 1),
           "ICU failed");
   count_bytes(state, t, true);
+}
+
+void ours_decode_short(benchmark::State& state, bench::Sample kind) {
+  const Texts t = texts_of(kind);
+  const auto strings = cut_short<char>(t.utf8.data(), t.utf8.size());
+  run_short<unichar>(state, strings, t, true,
+                     [](unichar* out, int32_t size, const char* in, int32_t) {
+                       const char* stop = nullptr;
+                       return uniutf8_unistrFromUTF8(out, size, in, &stop);
+                     });
+}
+
+void icu_decode_short(benchmark::State& state, bench::Sample kind, bool with_length) {
+  const Texts t = texts_of(kind);
+  const auto strings = cut_short<char>(t.utf8.data(), t.utf8.size());
+  run_short<UChar>(state, strings, t, true,
+                   [with_length](UChar* out, int32_t size, const char* in, int32_t length) {
+                     int32_t written = 0;
+                     UErrorCode status = U_ZERO_ERROR;
+                     u_strFromUTF8(out, size, &written, in, with_length ? length : -1, &status);
+                     return U_FAILURE(status) ? -1 : written;
+                   });
 }
 
 // glibc iconv between UTF-8 and UTF-16LE, `from` to `to`.
@@ -159,6 +244,28 @@
   fail_if(state, U_FAILURE(status) || written != static_cast<int32_t>(t.utf8.size()),
           "ICU failed");
   count_bytes(state, t, false);
+}
+
+void ours_encode_short(benchmark::State& state, bench::Sample kind) {
+  const Texts t = texts_of(kind);
+  const auto strings = cut_short<unichar>(t.utf16.data(), t.utf16.size() - 1);
+  run_short<char>(state, strings, t, false,
+                  [](char* out, int32_t size, const unichar* in, int32_t) {
+                    const unichar* stop = nullptr;
+                    return uniutf8_unistrToUTF8(out, size, in, &stop);
+                  });
+}
+
+void icu_encode_short(benchmark::State& state, bench::Sample kind, bool with_length) {
+  const Texts t = texts_of(kind);
+  const auto strings = cut_short<UChar>(t.utf16.data(), t.utf16.size() - 1);
+  run_short<char>(state, strings, t, false,
+                  [with_length](char* out, int32_t size, const UChar* in, int32_t length) {
+                    int32_t written = 0;
+                    UErrorCode status = U_ZERO_ERROR;
+                    u_strToUTF8(out, size, &written, in, with_length ? length : -1, &status);
+                    return U_FAILURE(status) ? -1 : written;
+                  });
 }
 
 void iconv_encode(benchmark::State& state, bench::Sample kind) {
@@ -181,6 +288,14 @@
       benchmark::RegisterBenchmark(("iconv/" + c).c_str(), decode ? iconv_decode : iconv_encode,
                                    kind);
       benchmark::RegisterBenchmark(("memcpy/" + c).c_str(), memcpy_input, kind, decode);
+
+      const std::string s = (decode ? "utf8_decode_short/" : "utf8_encode_short/") + name;
+      benchmark::RegisterBenchmark(("ours/" + s).c_str(),
+                                   decode ? ours_decode_short : ours_encode_short, kind);
+      benchmark::RegisterBenchmark(("icu/" + s).c_str(),
+                                   decode ? icu_decode_short : icu_encode_short, kind, false);
+      benchmark::RegisterBenchmark(("icu_with_length/" + s).c_str(),
+                                   decode ? icu_decode_short : icu_encode_short, kind, true);
     }
   }
   return 0;
